When a copy group cannot open because some of its accounts are unavailable, the panel tells the user to connect them first, even if an account has no saved connection at all, for example after it was renamed. That instruction cannot be followed. The message should tell such accounts apart from those that only need connecting.

When a trading instrument is set and the group has missing accounts, the last branch joins every name in `missing` into one list and puts "conecta antes" in front of it. That is right for a member whose link is down. It is misleading for a member whose name is no longer in the connection store: there is nothing for the user to connect, and the real remedy is to save that connection or correct the group.

I sort the names when the message is built and leave `missing` itself as it is, because both kinds of account must still keep the group from opening. The sorting needs one question answered: is there a connection store, and does it have no profile of that name? `ConnectionStore::Find` returns an empty optional for an unknown name, so a small helper beside the other file-local ones is enough. Making the connected check return more than a yes or no would probably mean changing its declaration, which is too much for a matter of wording.

Take a group "Uno" with missing accounts "A" and "B", where only "A" has a saved profile. The present lines give "Grupo Uno: conecta antes A, B". The new lines give "Grupo Uno: conecta antes A; no hay conexión guardada para B". If "B" is the only missing account, the text changes from "Grupo Uno: conecta antes B" to "Grupo Uno: no hay conexión guardada para B".

When all the missing accounts are saved, the text is the same as today, character for character. Without destinations or a store I cannot claim that a profile is absent, so the helper answers false and the old wording stays. The lookup ignores letter case, so a name that differs only in case counts as saved. A test should pin down the three texts: only offline accounts, only unsaved ones, and a mix of both, with two names in one of the lists to check the comma.

@@ -41,6 +41,12 @@
 constexpr std::string_view RithmicDataMissing =
     "Sin los datos de Rithmic no se puede averiguar el contrato (mira los mensajes en Conexiones)";
 constexpr std::string_view NoIbAccount = "El Gateway no ha indicado la cuenta: indícala en Conexiones";
+
+// Whether the saved connections are at hand and none of them has that name. Without a store nothing
+// can be said of the name, and the answer is no.
+bool LacksSavedConnection(const TradingDestinations* destinations, const std::string& name) {
+    return destinations && destinations->Connections && !destinations->Connections->Find(name);
+}
 
 // The failures an open reports on the message line: a time-out or an invalid operation, and for
 // Rithmic and group opens also a cancellation or an input/output error.
@@ -332,9 +338,18 @@
     if (!trading || missing.empty()) {
         view_.Message.clear();
     } else {
-        std::string accounts;
-        for (const std::string& account : missing) accounts += (accounts.empty() ? "" : ", ") + account;
-        view_.Message = "Grupo " + group.Name + ": conecta antes " + accounts;
+        // An account without a saved connection, as after a rename, cannot be connected by the
+        // user, so it is named apart from those that only have to be connected.
+        std::string offline;
+        std::string unsaved;
+        for (const std::string& account : missing) {
+            std::string& names = LacksSavedConnection(services_.Destinations, account) ? unsaved : offline;
+            names += (names.empty() ? "" : ", ") + account;
+        }
+        view_.Message = "Grupo " + group.Name + ": ";
+        if (!offline.empty()) view_.Message += "conecta antes " + offline;
+        if (!offline.empty() && !unsaved.empty()) view_.Message += "; ";
+        if (!unsaved.empty()) view_.Message += "no hay conexión guardada para " + unsaved;
     }
     Refresh();
 }
